The button tests leave most of the button's rectangle unchecked. The highlight test steps one unit past the left, top and right edges but not the bottom, and only the first of those steps starts from a lit button. Releases outside are tried only at a distant point. For the region-faced button, the surroundings are sampled only to the left of the normal face. A button whose hit area or picture extends too far could therefore pass. Pin down all four sides for highlighting, for clicks, and for each region face's drawn area.

The fixture's comment says that the face of a button from `makeButton` spans x 368..432 and y 284..316, and that the highlight test probes it edge by edge. The present points do not deliver that. The three outside points are (367, 300), (400, 317) and (433, 300), which lie past the left, top and right edges. No point lies below y 284, so the bottom edge is checked only from the inside, through the corner (368, 284).

Suppose a regression lets the hit rectangle reach down to y 250. Every present point still gives the expected answer: the two corners and the centre are over the button, and the other three points are not. The test passes although the button lights 34 units below its picture. With (400, 283) added, `isHighlighted()` returns true under that regression where false is expected, and the test fails as it should.

The order of the points is a second weakness. The three inside points come first and the three outside points follow, so only the move from (400, 300) to (367, 300) has a highlight to clear. When the pointer reaches (400, 317) and then (433, 300), the button is already unlit. If the highlight were cleared only on leaving through the left side, the present sequence would not notice. I want the button lit again before each step outside, and I want that lit state asserted, so that the following false means something.

I therefore replace the flat table with an outer loop over the four outside points. For each one, the pointer first visits both corners and the centre and must find the button lit every time. It then steps past one edge and must find it unlit. This keeps every point the table has today, including the moves from one inside point to another. The loop ends with the button unlit, as the table does now, so the disabled check after it starts from the same state.

Clicks have the same gap in a larger form. The case for a press inside and a release outside uses only (500, 300), which is 68 units beyond the right edge. A hit area twenty units too wide on any side would still pass. I keep that case, then click on the corners (368, 284) and (432, 316), which must give exactly two notices, and finally release one unit past each edge after a press at the centre, which must give none. Pointer motion and button releases reach a button by different routes, since a release goes to the child under the pointer while motion goes to every child, so the highlight test cannot stand in for this one.

The region-faced button has a different anchor and needs its own check. Its only sample outside the picture is (298, 216), left of the normal face. A face drawn too wide to the right, or too tall, would go unnoticed, and the surroundings of the lit and disabled faces are not sampled at all. I sample all four sides after each of the three drawings. The distance stays at two units, so (298, 216) remains among the points, joined by (334, 216), (316, 198) and (316, 234).

I also check the hit area of that button, because a wrong anchor or size could affect it separately from the picture. For each side the pointer goes to (331, 231), where the button must be lit, and then one unit past the edge, where it must not be. I use (331, 231) rather than the exact corner because the existing lit case already moves there, and the inclusive edge is covered by the highlight test. This loop belongs before the existing lit case, so that the later `disable()` still acts on a lit button and the move to (10, 10) still has a highlight to clear.

All of these cases need the same four points, so one small static function in the fixture should compute them from the rectangle and a distance. Writing out four coordinate pairs in each test is the alternative, but that is how the bottom edge came to be missing from a list without standing out. With left, bottom, right and top passed in, each call states the rectangle it tests, and integer halves give the centre exactly for both rectangles here: (400, 300) and (316, 216).

The new expectations follow from what the classes promise. `contains` and `childAt` both count the edges as inside, so a corner is a hit and a point one unit beyond is not. The highlight test already relies on whole coordinates converting cleanly at 284, 316 and 317, and 283 should behave the same way. The drawing clears the window first, so anything outside a 32 by 32 face should be black.

With several points in a loop, a bare failure would not say which side is wrong. Each loop therefore carries a `SCOPED_TRACE` with the outside coordinates, in the style the highlight test already uses. No production code has to change for this, because these cases only make the tests check what the button is already meant to do.

@@ -22,6 +22,20 @@
 // A 64 by 32 button centred at (400, 300) with three whole-picture faces.
 class UiButtonTest : public UiWidgetTest {
 protected:
+    struct Point {
+        int x, y;
+    };
+    // One point beyond each edge of the rectangle, at the given distance and level with its
+    // centre: left, right, bottom, top.
+    static std::vector<Point> pastEachEdge(int left, int bottom, int right, int top,
+                                           int distance) {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        return {{left - distance, midY},
+                {right + distance, midY},
+                {midX, bottom - distance},
+                {midX, top + distance}};
+    }
     // The face spans x 368..432 and y 284..316 in the coordinates that colourAt and the mouse
     // events use, which the highlight test probes edge by edge.
     UiButton* makeButton(int id) {
@@ -100,6 +114,20 @@
     UiTestEvents::leftUp(500, 300);
     pump();
     EXPECT_TRUE(screen->notices.empty());
+
+    // The corners still belong to the button; one unit beyond an edge does not.
+    UiTestEvents::leftClick(368, 284);
+    UiTestEvents::leftClick(432, 316);
+    pump();
+    EXPECT_EQ(screen->notices, std::vector<std::string>({"clicked 3", "clicked 3"}));
+    for (const Point& past : pastEachEdge(368, 284, 432, 316, 1)) {
+        SCOPED_TRACE(testing::Message() << past.x << ", " << past.y);
+        screen->notices.clear();
+        UiTestEvents::leftDown(400, 300);
+        UiTestEvents::leftUp(past.x, past.y);
+        pump();
+        EXPECT_TRUE(screen->notices.empty());
+    }
 }
 
 // Without focus Enter fires nothing; with focus Return fires once and Space is ignored.
@@ -120,16 +148,18 @@
 // outside. A disabled button never lights, even under the pointer.
 TEST_F(UiButtonTest, HighlightFollowsThePointerEdgesIncluded) {
     UiButton* button = add(makeButton(1));
-    const struct {
-        double x, y;
-        bool over;
-    } points[] = {{368, 284, true},  {432, 316, true},  {400, 300, true},
-                  {367, 300, false}, {400, 317, false}, {433, 300, false}};
-    for (const auto& point : points) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-        UiTestEvents::mouseMove(point.x, point.y);
-        pump();
-        EXPECT_EQ(button->isHighlighted(), point.over);
+    const Point inside[] = {{368, 284}, {432, 316}, {400, 300}};
+    for (const Point& past : pastEachEdge(368, 284, 432, 316, 1)) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << past.x << ", " << past.y);
+        // Lit before every step outside, so that each step has a highlight to clear.
+        for (const Point& point : inside) {
+            UiTestEvents::mouseMove(point.x, point.y);
+            pump();
+            EXPECT_TRUE(button->isHighlighted()) << point.x << ", " << point.y;
+        }
+        UiTestEvents::mouseMove(past.x, past.y);
+        pump();
+        EXPECT_FALSE(button->isHighlighted());
     }
     button->disable();
     UiTestEvents::mouseMove(400, 300);
@@ -172,18 +202,37 @@
                          32, 32, 300, 200, -10, 32, 32, SpriteAnchor::BottomLeft, false));
     drawScreen();
     EXPECT_TRUE(sameColour(colourAt(316, 216), kNormal));
-    EXPECT_TRUE(sameColour(colourAt(298, 216), kBlack));
+    const auto expectBlackAround = [] {
+        for (const Point& past : pastEachEdge(300, 200, 332, 232, 2)) {
+            SCOPED_TRACE(testing::Message() << past.x << ", " << past.y);
+            EXPECT_TRUE(sameColour(colourAt(past.x, past.y), kBlack));
+        }
+    };
+    expectBlackAround();
+
+    // The pointer meets the same rectangle as the picture fills.
+    for (const Point& past : pastEachEdge(300, 200, 332, 232, 1)) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << past.x << ", " << past.y);
+        UiTestEvents::mouseMove(331, 231);
+        pump();
+        EXPECT_TRUE(button->isHighlighted());
+        UiTestEvents::mouseMove(past.x, past.y);
+        pump();
+        EXPECT_FALSE(button->isHighlighted());
+    }
 
     UiTestEvents::mouseMove(331, 231);
     pump();
     drawScreen();
     EXPECT_TRUE(sameColour(colourAt(316, 216), kLit));
+    expectBlackAround();
 
     button->disable();
     UiTestEvents::mouseMove(10, 10);
     pump();
     drawScreen();
     EXPECT_TRUE(sameColour(colourAt(316, 216), kDisabled));
+    expectBlackAround();
 }
 
 TEST_F(UiButtonTest, ClickSoundPlaysOnlyWhenTheButtonFires) {
